The winners and votes tests repeat the same command-line argument lists and the same stored-field lookup over and over. The winners command is spelled out in full for each run, votes passes entry ids and counts as quoted strings, and each place check repeats the MonthPos lookup. In the battle tests this hides the numbers that matter: who got how many votes and who took which place. Make these tests state runs, votes and places briefly, in one consistent way. Keep every existing check with its expected value, and let a failing check still point at its own line in the test.

The tests around winners tell a short story: run the command, hand out votes, run it again, and look at the places. In the present lines that story is buried in argument lists. Each winners run is written as month.Run with "winners", "--month" and a month text. That happens eight times, and six of those use the same "2026-03". Six votes runs pass both the entry id and the count as strings, and five checks read MonthPos through Stored and then AsString.

The repetition costs more than typing. A line such as month.Run({"votes", "3", "4"}) holds two quoted numbers side by side, and a reader has to recall that the first is the entry and the second is the count. The comment in the battle test has to explain exactly that. A misspelt "MonthPos" or a month that differs by one digit would also be easy to miss among so many near-identical lines.

CliMonth is the natural home for the shared part, because it already owns Run and Stored and it stands for the month these tests work on. I give it three small members. Winners takes the month text and defaults to "2026-03". Vote takes an entry id and a count as numbers and returns the exit code. Place returns the stored MonthPos as text. All three are thin layers over Run and Stored, so the command still runs as a separate process and the results are still read from the saved table.

I considered going further, with a helper that runs the command and also checks the exit code and the first line of output. I decide against it because a failed expectation would then report a line inside the helper, and the caller would have to add trace information to find the failing step. Having the helpers only return values keeps each EXPECT_EQ and ASSERT_EQ in the test body, where its line number means something. It also leaves the two assertions that print the joined output after a failed battle run as they are.

The return types differ for a reason. The tests use a winners run for its exit code and its output lines, so Winners returns the whole CliRun. A votes run is only ever checked for its exit code in these lines, so Vote returns an int and the trailing .exitCode disappears from the checks. If a later test needs the output of votes, Run is still there for it.

As an example, the vote for entry 3 today passes "votes", "3" and "4" to Run and expects exit code 0. With the new lines, month.Vote(3, 4) turns the two numbers into "3" and "4" with QString::number, so the same three arguments reach the program and the expected exit code is again 0. For places, entry 2 after the first battle is compared with "2" today through Stored and AsString. month.Place(2) evaluates the same expression and is compared with the same "2".

The less regular cases need some care. The unknown entry 99 must still give exit code 1, and a count of 0 must still reach the program as "0", because that is how votes are cleared; QString::number handles both without special treatment. The wrong-usage case passes "March", which is why Winners takes the month as text and not as a date: a date type could not express it. The empty month "2026-04" goes through the same parameter. An entry without a place reads as an empty string from Place, since AsString gives "" for a null value, just as the longer expression does now.

No new test is needed, because the existing ones pin down what matters: the exit codes, the messages, and the places stored after the votes. The checks on Votes stay with Stored, since some of them ask for null and one asks for a number, so a single reader would blur that difference. What I want to confirm when reading the result is that every id, count and expected value is carried over unchanged, in the same order, because each run works on what the previous one saved.

@@ -44,6 +44,19 @@
 
     Value Stored(qint64 id, const QString& field) const { return StoredEntryValue(*app.ctx, id, field); }
 
+    // Runs winners for the seeded month, or for another --month text.
+    CliRun Winners(const QString& monthText = "2026-03") const {
+        return Run({"winners", "--month", monthText});
+    }
+
+    // Runs votes for an entry and returns the exit code.
+    int Vote(qint64 id, int count) const {
+        return Run({"votes", QString::number(id), QString::number(count)}).exitCode;
+    }
+
+    // The place stored for an entry, "" when it has none.
+    QString Place(qint64 id) const { return Stored(id, "MonthPos").AsString(); }
+
     TestApp app;
 };
 } // namespace
@@ -113,41 +126,41 @@
     // Marks 28, 26, 25, 25 and 20: places 1 and 2 are clear, entries 3 and 4 tie on 25 for place
     // 3, so votes are asked for and only the two tied entries are listed, giving three lines.
     CliMonth month({28, 26, 25, 25, 20});
-    const CliRun battle = month.Run({"winners", "--month", "2026-03"});
+    const CliRun battle = month.Winners();
     ASSERT_EQ(battle.exitCode, 0) << battle.lines.join('\n').toStdString();
     EXPECT_EQ(battle.lines.value(0),
               "Battle for positions - Position 1 and 2 determined - Please vote for position 3");
     EXPECT_EQ(battle.lines.size(), 3);
     EXPECT_TRUE(battle.lines.value(1).startsWith("• 3 - \"Photo 3\""));
     // Places already decided are stored during the battle run.
-    EXPECT_EQ(month.Stored(2, "MonthPos").AsString(), "2");
+    EXPECT_EQ(month.Place(2), "2");
 
     // votes takes an entry id, then a count: entry 3 gets 4 and entry 4 gets 2; an unknown entry
     // such as 99 exits 1.
-    EXPECT_EQ(month.Run({"votes", "3", "4"}).exitCode, 0);
-    EXPECT_EQ(month.Run({"votes", "4", "2"}).exitCode, 0);
+    EXPECT_EQ(month.Vote(3, 4), 0);
+    EXPECT_EQ(month.Vote(4, 2), 0);
     EXPECT_EQ(month.Stored(3, "Votes").AsInt(), 4);
-    EXPECT_EQ(month.Run({"votes", "99", "2"}).exitCode, 1);
-
-    const CliRun done = month.Run({"winners", "--month", "2026-03"});
+    EXPECT_EQ(month.Vote(99, 2), 1);
+
+    const CliRun done = month.Winners();
     EXPECT_EQ(done.exitCode, 0);
     EXPECT_EQ(done.lines.value(0), "Winners");
     // Entry 3 takes place 3 on votes; once the places are stored, its stored votes are cleared.
     EXPECT_EQ(done.lines.value(3), "• Position 3: 3 - \"Photo 3\" - Score: 25 - Votes: 0");
-    EXPECT_EQ(month.Stored(3, "MonthPos").AsString(), "3");
+    EXPECT_EQ(month.Place(3), "3");
     EXPECT_TRUE(month.Stored(3, "Votes").IsNull());
 
     // Complete: the reset question is answered No without --yes.
-    const CliRun again = month.Run({"winners", "--month", "2026-03"});
+    const CliRun again = month.Winners();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.lines.value(0),
               "Winner(s) for the selected date do exist - Do you want to Reset and Re-calculate winners?");
 
     // A count of 0 clears the stored votes to null.
-    EXPECT_EQ(month.Run({"votes", "3", "0"}).exitCode, 0);
+    EXPECT_EQ(month.Vote(3, 0), 0);
     EXPECT_TRUE(month.Stored(3, "Votes").IsNull());
     // A month name instead of the YYYY-MM form is wrong usage.
-    EXPECT_EQ(month.Run({"winners", "--month", "March"}).exitCode, 2);
+    EXPECT_EQ(month.Winners("March").exitCode, 2);
 }
 
 // Without --yes every question keeps its default; the run that settles the battle must still store
@@ -156,30 +169,30 @@
     // Marks 27, 27 and 20 tie for place 1; votes of 3 for entry 1 and 5 for entry 2 give entry 2
     // place 1 and entry 1 place 2, and entry 3 follows in place 3.
     CliMonth month({27, 27, 20});
-    const CliRun battle = month.Run({"winners", "--month", "2026-03"});
+    const CliRun battle = month.Winners();
     ASSERT_EQ(battle.exitCode, 0) << battle.lines.join('\n').toStdString();
     EXPECT_EQ(battle.lines.value(0), "Battle for positions - Please vote for position 1");
 
-    EXPECT_EQ(month.Run({"votes", "1", "3"}).exitCode, 0);
-    EXPECT_EQ(month.Run({"votes", "2", "5"}).exitCode, 0);
-    const CliRun settled = month.Run({"winners", "--month", "2026-03"});
+    EXPECT_EQ(month.Vote(1, 3), 0);
+    EXPECT_EQ(month.Vote(2, 5), 0);
+    const CliRun settled = month.Winners();
     EXPECT_EQ(settled.exitCode, 0) << settled.lines.join('\n').toStdString();
     EXPECT_EQ(settled.lines.value(0), "Winners");
     EXPECT_FALSE(settled.lines.join('\n').contains("Re-calculate"));
-    EXPECT_EQ(month.Stored(2, "MonthPos").AsString(), "1");
-    EXPECT_EQ(month.Stored(1, "MonthPos").AsString(), "2");
-    EXPECT_EQ(month.Stored(3, "MonthPos").AsString(), "3");
+    EXPECT_EQ(month.Place(2), "1");
+    EXPECT_EQ(month.Place(1), "2");
+    EXPECT_EQ(month.Place(3), "3");
     EXPECT_TRUE(month.Stored(2, "Votes").IsNull());
 }
 
 TEST(CliScoring, WinnersRefusesAMonthWithoutScoresOrEntries) {
     // Entry 2 is unscored, so March is refused; April has no entries at all.
     CliMonth month({28, std::nullopt});
-    const CliRun r = month.Run({"winners", "--month", "2026-03"});
+    const CliRun r = month.Winners();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines.value(0), "One or more entries do(es) not have scores - please capture scores for all "
                                 "entries for the selected month.");
-    const CliRun empty = month.Run({"winners", "--month", "2026-04"});
+    const CliRun empty = month.Winners("2026-04");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.lines.value(0), "No entries found - please select a month with entries.");
 }
